When "Main Meter Channel Mode" is switched to "Off" while a clip lamp is lit, the lamp freezes. Neither its hold nor its fade moves on, so it reads as lit for as long as the meters stay off, and it picks up the old hold when they come back. A stale lamp reports clipping that ended long ago.

With the meters off, or in a channel mode outside the list, both lamps should finish their hold and fade at their usual pace. This should apply to block and per-frame metering alike. The meters' levels and maxima should stay put, as they do now.

A clip lamp has a time course of its own: it lights, holds, and then fades. That course advances only when something steps the lamp, and today the stepping is tied to feeding a meter. In `ProcessMeterBlocks` the `default` case of the channel mode switch returns at once, so with the meters off neither lamp is advanced or published. `Route` has the same gap in another shape: its `if` chain names the five fed modes, and anything else falls out of the end without touching a lamp.

Leaving the meters alone in that state is reasonable, because no signal is assigned to them. For the lamps it is wrong. `ResetMeters` is documented as leaving the lamps to fade on their own, and that promise fails if nobody steps them. What I want is that "Off" stops the feeding while the lamps still see time pass, with every frame counted as one without clipping.

Clearing the lamps in `SetChannelMode` would be simpler, but I decide against it. It would blank a lamp the moment the user changes the mode, possibly before the last clip has been noticed, whereas a lamp normally keeps its hold. It would also change what that setter does for its callers, and there is already a separate `ClearClipLamps` for anyone who wants the lamps dark. Stepping them without clipping keeps one behaviour for the lamp in all modes.

For the block path I add `FadeLamp`, which runs `AdvanceBlock` over a constant array of zero bytes, a chunk at a time, and then publishes. `AdvanceBlock` already skips quickly through a hold when no byte is set, so a lit lamp costs little. The loop also stops at `IsIdle`, so a lamp that has not been lit since it was cleared costs only the check and the publish. The array needs a length, and 256 frames is what `PeakBlocks` uses already, so I move `kChunk` from that function up to the namespace and let both share it.

The per-frame path needs more care, because a frame there consists of two calls, one for the input and one for the output. If both calls stepped the lamps while the meters are off, the hold would last half as long as it should. I therefore let the input call alone stand for the frame, and it steps both lamps. The output call does nothing in that state. A caller that made only output calls with the meters off would still see frozen lamps, but the per-frame interface is meant to receive both pairs.

A bare `else` at the end of the present chain in `Route` would be a mistake. With `kInLeftRight` selected, the output call fails every condition and would land in that `else`, although the input call has already stepped both lamps for the frame. The mirrored case arises with `kOutLeftRight` and the input call. A `switch` on `mChannelMode` separates "this call carries the signal that is not metered" from "no signal is metered": the first breaks out inside its case, and only the second reaches `default`. It also treats modes outside the list as the block path does. The arguments passed to `Feed` remain the same in each fed mode.

Take a rate of 44100 and a lamp whose last clip falls on the final frame before the switch to "Off". The hold is 3 times the rate, which is 132300 samples. Under the present lines, blocks of 512 frames leave the lamp at 1.0 after any number of calls. Under the new lines, 258 blocks use up 132096 frames of the hold. The 259th block spends its first 204 frames on the rest of the hold and its other 308 frames fading, so the published value is then below 1.0.

The per-frame calls give the same result for the same frames. After 132300 input calls the lamps still read 1.0, and the next input call makes the first fading step. Output calls interleaved with them change nothing. Under the present lines neither kind of call moves the lamps in this mode.

The edge cases are mild. With `n` at zero or below, the loop in `FadeLamp` does not run, and publishing merely stores the level the lamp already has. A block longer than 256 frames is split, and the lamp carries its counter and state from one chunk to the next. Neither path touches the meters or their shown values with the meters off, so the last level and maximum remain readable. The input pointers are not read in that state either.

A test should light both lamps, switch to `kMetersOff`, and check that they hold for exactly `HoldSamples()` frames and fall on the next one. It should run the same frames through the block path and the per-frame path, with block lengths on both sides of 256, and compare lamp values and states. It should also check that `current` and `maximumOut` do not move, and that in `kInLeftRight` the output calls leave the lamps alone.

@@ -86,20 +86,37 @@
 // modes the left meter (inputMeter) shows its first channel (left or mid)
 // and the right meter its second, both of that one signal.
 void Meters::Route(double left, double right, bool input) {
-  if (mChannelMode == kInOut) {
-    if (input) {
-      Feed(mInputMeter, mInputClipLamp, mInputShown, left, right, 0);
-    } else {
-      Feed(mOutputMeter, mOutputClipLamp, mOutputShown, left, right, 0);
-    }
-  } else if (mChannelMode == (input ? kInLeftRight : kOutLeftRight)) {
-    Feed(mInputMeter, mInputClipLamp, mInputShown, left, right, 1);
-    Feed(mOutputMeter, mOutputClipLamp, mOutputShown, left, right, 2);
-  } else if (mChannelMode == (input ? kInMidSide : kOutMidSide)) {
-    const double mid = (left + right) * 0.5;
-    const double side = (left - right) * 0.5;
-    Feed(mInputMeter, mInputClipLamp, mInputShown, mid, side, 3);
-    Feed(mOutputMeter, mOutputClipLamp, mOutputShown, mid, side, 4);
+  switch (mChannelMode) {
+    case kInOut:
+      if (input) {
+        Feed(mInputMeter, mInputClipLamp, mInputShown, left, right, 0);
+      } else {
+        Feed(mOutputMeter, mOutputClipLamp, mOutputShown, left, right, 0);
+      }
+      break;
+    case kInLeftRight:
+    case kOutLeftRight:
+      if (input != (mChannelMode == kInLeftRight)) break;
+      Feed(mInputMeter, mInputClipLamp, mInputShown, left, right, 1);
+      Feed(mOutputMeter, mOutputClipLamp, mOutputShown, left, right, 2);
+      break;
+    case kInMidSide:
+    case kOutMidSide: {
+      if (input != (mChannelMode == kInMidSide)) break;
+      const double mid = (left + right) * 0.5;
+      const double side = (left - right) * 0.5;
+      Feed(mInputMeter, mInputClipLamp, mInputShown, mid, side, 3);
+      Feed(mOutputMeter, mOutputClipLamp, mOutputShown, mid, side, 4);
+      break;
+    }
+    default:
+      // "Off", or a mode outside the list: no meter moves, but lit lamps
+      // fade. The input call alone counts the frame, or it would count twice.
+      if (input) {
+        mInputClipLamp.Step(false);
+        mOutputClipLamp.Step(false);
+      }
+      break;
   }
 }
 
@@ -108,6 +125,9 @@
 void Meters::ProcessOutputMeter(double left, double right) { Route(left, right, false); }
 
 namespace {
+
+// The most frames of a block taken at a time.
+constexpr int kChunk = 256;
 
 // What one meter takes of a block: a pair, as it is or as mid and side.
 struct MeterSource {
@@ -241,11 +261,20 @@
   return m.kind == kMeterPeak && m.delayLeft.length == 0 && m.delayRight.length == 0;
 }
 
+// A lamp over n frames in which no meter is fed: none of them clips, so a lit
+// lamp serves out its hold and fades.
+void FadeLamp(ClipLamp& lamp, int n) {
+  static constexpr unsigned char kNoClips[kChunk] = {};
+  for (int offset = 0; offset < n && !lamp.IsIdle(); offset += kChunk) {
+    lamp.AdvanceBlock(kNoClips, std::min(kChunk, n - offset));
+  }
+  lamp.Publish();
+}
+
 // Both peak meters over a block, a chunk at a time: the readings, then each
 // meter's steps, then their lamps over the steps' lamp inputs.
 void PeakBlocks(LoudnessMeter& firstMeter, ClipLamp& firstLamp, const MeterSource& first, LoudnessMeter& secondMeter,
                 ClipLamp& secondLamp, const MeterSource& second, int n) {
-  constexpr int kChunk = 256;
   double firstReadings[kChunk], secondReadings[kChunk];
   unsigned char firstClips[kChunk], secondClips[kChunk];
   PeakRun a(firstMeter), b(secondMeter);
@@ -271,7 +300,8 @@
 }  // namespace
 
 // Route for a block, both signals at once: each meter takes from the signal
-// and in the form the channel mode gives it.
+// and in the form the channel mode gives it. With the meters off only the
+// lamps move on.
 void Meters::ProcessMeterBlocks(const double* inLeft, const double* inRight, const double* outLeft,
                                 const double* outRight, int n) {
   MeterSource first{}, second{};
@@ -294,7 +324,11 @@
       second = {first.left, first.right, true, 4};
       break;
     }
-    default: return;  // "Off", or a mode outside the list: no meter moves
+    default:
+      // "Off", or a mode outside the list: no meter moves, but lit lamps fade.
+      FadeLamp(mInputClipLamp, n);
+      FadeLamp(mOutputClipLamp, n);
+      return;
   }
   if (n < 1) return;
   if (RunsAsPeak(mInputMeter) && RunsAsPeak(mOutputMeter)) {
